The count badge writes every amount out in full, so a player who holds 1,234,567 of an item gets "x1234567" on a label meant for a few characters. Amounts are 64-bit, and nothing in the badge limits how long that text becomes. Please have the badge shorten counts of ten thousand and more with K, M and B, for example "x12.3K" or "x1.2M". A shortened count must not claim more than the player holds, so it rounds down. Counts below ten thousand keep their exact text, and when the badge shows or hides must not change.

UpdateBreadcrumb builds the label as "x" followed by std::to_string(unlockCount). The count is a std::int64_t, so the text gains a character with every decimal digit and nothing in that line bounds it. That works well for a handful of items, but a badge is a small mark beside a button or picture. A seven-digit amount is probably wider than the space the template gives it, and a player can hardly take in such a number at a glance.

The wording of the label is decided in one place. Both the setup and the notifications set the label's text through UpdateBreadcrumb, and the comment at the top of the file says that both take the amount from UnlockableItemAmount. If the shortening happens where the text is set, the two routes cannot disagree: a badge reads the same whether it was just bound or has just been refreshed. I therefore leave the amount itself alone and change only how it is written.

Shortening inside UnlockableItemAmount would be the wrong place, because that function returns a number. The decision to show or hide the label should rest on the exact number, not on a rounded one. Letting the label's font shrink to fit is another possibility, since Text has an auto-size mode. However, that is a matter for the template, and a long number in tiny type is no easier to read.

I put the wording in a file-local function, ShortCount, inside an unnamed namespace. It needs nothing from the component, only the count, so the class keeps its interface and its members. The "x" stays at the call site, which keeps the prefix and the number as separate concerns. The units sit in a small table ordered from the largest to the smallest, so the first unit that is not larger than the count is the right one.

The threshold is ten thousand rather than one thousand. Four digits still fit comfortably beside the "x", and at that scale a player may well care about the exact amount. For 9,999 the label is "x9999" today and remains "x9999". For 10,000 it is "x10000" today and becomes "x10K". Since counts below the threshold still go through std::to_string, the small amounts that badges mostly carry keep exactly the text they have now.

Rounding goes down, because a badge that promises more than the player holds is worse than one that is slightly modest. Integer division gives this directly and avoids floating point, where a value such as 999,999 could be formatted as "1000.0K". Take 12,345: the whole part in thousands is 12, the remainder 345 divided by 100 gives 3, and the label becomes "x12.3K" instead of "x12345". Take 1,234,567: the whole part in millions is 1, the remainder 234,567 divided by 100,000 gives 2, and the label becomes "x1.2M" instead of "x1234567".

The single decimal is worth its two characters only while the whole part is short. From 100 whole units on I drop it, so 123,456 reads "x123K" and 999,999 reads "x999K", one step before 1,000,000 becomes "x1M". A zero decimal is dropped as well, which is why 10,040 reads "x10K" and not "x10.0K". Billions are the largest unit, so beyond that the whole part simply grows. Amounts of that size are improbable for an inventory item, and even there the text is much shorter than the full number.

One consequence is visible to players: a small change to a large amount may not alter the label. Going from 12,345 to 12,344 leaves "x12.3K" in place, whereas today the last digit moves. I accept that, because the badge is a hint of how much is held rather than a ledger. The label is still set from the fresh count on every update that gets this far, so it moves as soon as the shown digits differ.

The callers need no change. The buttons in the power-up area bind the badge without animation and the unlock popup binds it with animation, and both hand over only the item's name and that flag. The entrance and the scale are not involved, since only the argument of SetText differs. The hidden state is not involved either, because the new function is called only for a count that is about to be shown. The comment at the top of the file should mention the shortening, so that a reader does not expect the label to hold the exact number.

A test should pin down the boundaries rather than one typical value. I would bind a badge with 9,999, 10,000, 12,345, 99,999, 100,900, 999,999 and 1,000,000 held, and expect "x9999", "x10K", "x12.3K", "x99.9K", "x100K", "x999K" and "x1M". One further case should reach 10,000 through a notification instead of a new setup, to confirm that both routes give the same wording.

@@ -3,8 +3,14 @@
  * amount and may start a delayed grow-in; after that, notifications pass through
  * OnInventoryItemChanged to UpdateBreadcrumb. Both routes take the amount from
  * UnlockableItemAmount. Hiding switches off the label's object and leaves the badge's scale alone.
+ * Large amounts are shortened on the label only ("x12.3K", see ShortCount); showing and hiding go
+ * by the exact amount.
  */
 #include "ui/widgets/UnlockBreadcrumbController.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "foundation/core/GameSystems.h"
 #include "foundation/core/NotificationManager.h"
@@ -15,6 +21,45 @@
 #include "runtime/ui/Text.h"
 
 namespace Tarnwick::Spades {
+
+namespace {
+
+// Counts below this are written out in full.
+constexpr std::int64_t FirstShortenedCount = 10'000;
+// From this many whole units on, the decimal is left out: "99.9K", but "100K".
+constexpr std::int64_t FirstCountWithoutDecimal = 100;
+
+struct CountUnit {
+    std::int64_t size;
+    char suffix;
+};
+
+// Largest first, so that the first unit not larger than a count is the one to write it in.
+constexpr std::array<CountUnit, 3> CountUnits{{
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+}};
+
+// The count as the badge writes it: in full while it is short, otherwise in thousands, millions or
+// billions with at most one decimal. It rounds down, so the badge never promises more than is held:
+// 999'999 is "999K", not "1M".
+std::string ShortCount(std::int64_t count) {
+    if (count >= FirstShortenedCount) {
+        for (const CountUnit& unit : CountUnits) {
+            if (count < unit.size) continue;
+            const std::int64_t whole = count / unit.size;
+            const std::int64_t tenths = count % unit.size / (unit.size / 10);
+            std::string text = std::to_string(whole);
+            // A zero decimal says nothing: "10K" rather than "10.0K".
+            if (whole < FirstCountWithoutDecimal && tenths > 0) text += "." + std::to_string(tenths);
+            return text + unit.suffix;
+        }
+    }
+    return std::to_string(count);
+}
+
+}  // namespace
 
 void UnlockBreadcrumbController::Awake() {
     _inventory = GameSystems::TryGet<IInventory>();
@@ -73,7 +118,8 @@
             badge->SetLocalScale({1, 1, 1});
         }
     }
-    if (auto* text = breadcrumbText.Get()) text->SetText("x" + std::to_string(unlockCount));
+    // Shortened only here, where the text is made, so setup and notifications word a count alike.
+    if (auto* text = breadcrumbText.Get()) text->SetText("x" + ShortCount(unlockCount));
     SetTextShown(true);
 }
 
